The no-secret-store test for "Save Settings" saves only the address, the user name and the password. Nothing checks that another choice already in the ini file, such as the number of connections, survives a save that has to leave the password out. The user name is not checked after the next start, nor is it checked that the typed password stays in its field after the save. A failed check also leaves the ini file beside the program. Please cover these cases for both window kinds, and have the ini file cleaned up however a row ends.

The test drives "Save Settings" with a session bus address that leads nowhere. It compares the ini file byte for byte, checks the single report and the log, and then builds a second window to stand for the next start. This covers the failure message well. It says less about what the user keeps, although keeping the rest is half of the test's name, `saveKeepsTheRestAndSaysWhy`.

The clearest gap is a setting that the save button does not own. `FileManagerWindow` also keeps the number of connections in its settings file: `setConnections` writes it and `connections()` gives it back. A save that has no place for the password probably takes its own path through the settings code. If that path rewrote the file from the address and the user name alone, the byte comparison would still pass, because the existing row never puts anything else into the file. The user, however, would lose a choice without being told.

I therefore want a second case that runs for both kinds. It saves once, sets the connection count, changes the user name, saves again and then starts a second window. The first save comes before `setConnections` so that the file already exists when the count is written, which is the usual situation for a user who changes this setting later. The second save is the one under test, since it meets a file that holds something besides the two `xbox` lines.

The count has to differ from the default, otherwise a lost setting would look the same as a kept one. `DefaultConnections` is 2 and `MaxConnections` is 4, so I use `MaxConnections`. If the second save dropped the setting, the new window would fall back to 2 and the comparison with 4 would fail. If the setting survives, the new window reports 4. With the present checks neither result would be noticed.

I do not compare the whole file in this case. The key under which the count is stored, and its position among the lines, belong to the window, and a test about surviving a save should not fix them. Reading the value back through `connections()` states what matters to the user. For the password, a search for the typed text in the raw bytes is enough, because the existing case already compares the complete file for a plain save.

The read-back at the end of the existing case is also incomplete. The second save writes `xboxuser=other`, yet the new window is asked only for `Edit1` and `Edit3`. If `formCreate()` left the user name empty, or filled it from somewhere else, the row would still pass. With the extra check `Edit2` has to hold `other`, just as `Edit1` has to hold the saved address. `Edit3` must still be empty, since the password was never kept.

Another point concerns the window that did the saving. The report tells the user that the password cannot be kept and mentions the next start, which implies that it remains usable until then. At present the case only verifies that the button is enabled again. I want it to check as well that `Edit3` still holds the typed password. Clearing the field after an unsuccessful store would be an easy mistake to make, and it would force the user to type the password again at once.

The cleanup is the awkward part of the present code. The row removes its file at the start and again in its last statement, but `QCOMPARE` and `QVERIFY2` return from the function when they fail. Suppose the byte comparison after the first save fails for the `Form4` row: `evoxftp.ini` then stays in the application directory. The next run of the same row removes it first, so this test recovers, but any other program that runs from that directory and loads the same file would probably start with these values. A second case with its own checks would add more ways to leave a file behind.

An `init()` and `cleanup()` pair would be the usual Qt Test answer, but both would need the file name, which is a data column that each function fetches for itself. A small object that removes the file in its constructor and in its destructor is simpler and keeps the name where it is used. It is declared ahead of the dialogs and the windows, so it is destroyed after them, and the file goes only once no window is left that could write to it. Copying it makes no sense, so that is disabled. In the existing case I keep the local `path`, so the comparisons that use it can stay as they are.

Both cases need the same three typed fields, so one helper fills them, and the address and the password then stand in one place for typing. The new case takes its rows from the existing data function, so both cases run for the same two kinds. The comment above the class should also say that the file is removed when a check fails. The expectation I rely on most is that `formCreate()` restores the connection count; the interface describes that value as kept in the settings file, so the check asks for behaviour that the window already promises.

@@ -10,7 +10,8 @@
 // Saves the settings of each window kind while the session bus address points at a socket that
 // does not exist, then checks the ini file, the one report and the log. main() sets that address
 // before the application object is created. Each data row removes its ini file before and after,
-// and a second window built at the end reads the file back as the next start would.
+// also when a check fails, and a second window built at the end reads the file back as the next
+// start would.
 Q_DECLARE_METATYPE(FileManagerKind)
 
 namespace {
@@ -18,6 +19,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A window's ini file beside the program: absent when a data row begins, as on a first start, and
+// removed when the row ends, whether its checks passed or not.
+struct TestIniFile {
+    const QString path;
+    explicit TestIniFile(const QString& file) : path(QCoreApplication::applicationDirPath() + u'/' + file)
+    {
+        // A file left by a run that broke off would otherwise be loaded by formCreate().
+        QFile::remove(path);
+    }
+    ~TestIniFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(TestIniFile)
+};
+
+void typeSettings(FileManagerWindow& w)
+{
+    w.Edit1->setText("192.168.1.20:2121");
+    w.Edit2->setText("xbox");
+    w.Edit3->setText("s3cret");
 }
 } // namespace
 
@@ -36,18 +57,16 @@
     {
         QFETCH(FileManagerKind, kind);
         QFETCH(QString, file);
-        const QString path = QCoreApplication::applicationDirPath() + u'/' + file;
-        // A file left by a run that broke off would otherwise be loaded by formCreate().
-        QFile::remove(path);
+        // Declared before the windows, so the file goes after them.
+        const TestIniFile ini(file);
+        const QString path = ini.path;
         DialogAnswers dialogs;
         FileManagerWindow w(kind);
         // formCreate() fills the fields from the ini file, so it has to finish before the test
         // types into them.
         awaitTask(w.formCreate());
         w.showWindow();
-        w.Edit1->setText("192.168.1.20:2121");
-        w.Edit2->setText("xbox");
-        w.Edit3->setText("s3cret");
+        typeSettings(w);
 
         QElapsedTimer clock;
         clock.start();
@@ -64,6 +83,8 @@
         QVERIFY(!said.contains("s3cret"));
         QCOMPARE(logLines(w), QStringList{"Settings saved, but not the password: there is no secret store"});
         QVERIFY(w.saveSettingsButton()->isEnabled());
+        // The password stays in its field: it is lost at the next start, not by the save.
+        QCOMPARE(w.Edit3->text(), QString("s3cret"));
 
         // Said once: the next save writes again and says nothing more.
         w.Edit2->setText("other");
@@ -76,8 +97,34 @@
         FileManagerWindow next(kind);
         awaitTask(next.formCreate());
         QCOMPARE(next.Edit1->text(), QString("192.168.1.20:2121"));
+        QCOMPARE(next.Edit2->text(), QString("other"));
         QCOMPARE(next.Edit3->text(), QString());
-        QFile::remove(path);
+    }
+
+    void saveKeepsTheConnections_data() { saveKeepsTheRestAndSaysWhy_data(); }
+    // A setting that the save button does not write survives a save without the password.
+    void saveKeepsTheConnections()
+    {
+        QFETCH(FileManagerKind, kind);
+        QFETCH(QString, file);
+        const TestIniFile ini(file);
+        DialogAnswers dialogs;
+        FileManagerWindow w(kind);
+        awaitTask(w.formCreate());
+        w.showWindow();
+        typeSettings(w);
+        click(w.saveSettingsButton());
+        // Not the default, so a lost setting would show at the next start.
+        w.setConnections(FileManagerWindow::MaxConnections);
+        w.Edit2->setText("other");
+        click(w.saveSettingsButton());
+        QVERIFY(!readAll(ini.path).contains("s3cret"));
+
+        FileManagerWindow next(kind);
+        awaitTask(next.formCreate());
+        QCOMPARE(next.connections(), FileManagerWindow::MaxConnections);
+        QCOMPARE(next.Edit2->text(), QString("other"));
+        QCOMPARE(next.Edit3->text(), QString());
     }
 };
 
